The shading of two control images does not match what they are meant to show. On the lit LED, the lens turns deep orange at its right edge but stays a lighter yellow-orange at its upper-left edge, so the dome looks lopsided. On the pressed foot-switch cap, the centre is supposed to keep a soft dimple, yet the cap painter adds no shading there. The lens should reach the same deep orange all the way round while its hot core stays off-centre, and the pressed cap should show a soft dimple lit consistently with its metal. Image sizes must stay as they are.

The LED lens is filled with one radial `ColourGradient` whose first point sits at `centre - lens * 0.15f`, `centre - lens * 0.2f` and whose second point sits at `centre + lens`, `centre`. In a JUCE radial gradient, the second point only sets the radius, measured from the first point. The gradient's circles are therefore centred on the shifted hot core and not on the lens. The comment promises deep orange at the edge, but the last colour lands exactly on the lens edge only where the two circles happen to meet.

The numbers show how far off this is. `geometry::ledLensRadius` is 6.5, so `lens` is 13 image pixels and the gradient radius is about 1.167 times that, or roughly 15.2 pixels. At the right edge the fraction is exactly 1, and the colour is 0xFFF07A0C, which is (240, 122, 12). At the edge point up and to the left, in line with the core, the distance from the core is only 0.75 of `lens`, or 9.75 pixels. That gives a fraction of about 0.64, which falls between the stops at 0.35 and 0.75 and yields about (255, 169, 42). On the opposite side the fraction exceeds 1 and is clamped to the deep orange.

The foot-switch cap has a simpler fault. The comment above the `rim` gradient says that the centre keeps a soft dimple, but that gradient is transparent from the centre out to 0.7 of the radius and darkens only beyond that. Nothing else between the metal disc and the final outline paints anything in the middle. `MetalStyle` describes its `domeShade` as darkening towards the rim, so the disc itself probably does not supply a dimple either.

For the lens, the least intrusive idea is to enlarge or shrink the gradient radius, but that cannot work. As long as the circles are centred off the lens centre, no single radius puts the last stop on the whole edge. Moving the core to the lens centre would fix the edge but lose the off-centre hot spot that makes the lens look domed. JUCE gradients take no separate focal point, so I split the lens into two layers: a body gradient centred on the lens, and a core spot laid over it.

The body keeps its stops at 0.35 and 0.75 with their present colours, and it ends at 0xFFF07A0C on the circle of radius `lens`. Its inner part is plain yellow, 0xFFFFD050, because the near-white now belongs to the core. The core starts at the same point as today with the same opaque 0xFFFFF6C8 and fades to zero alpha over 0.6 of `lens`. Its centre lies 0.25 of `lens` from the middle, so it reaches 0.85 of `lens` at most and cannot tint the edge. The upper-left edge point from the example now gets fraction 1 of the body gradient, hence (240, 122, 12), the same as the right edge.

The same kind of spot serves the dimple, so I put it in a small file-local function, `fillSoftSpot`, built on `makeRadialGradient`. The spot fades the colour to its own zero-alpha version on its own circle. Its outline therefore never shows, however it is shifted. Shifting one gradient inside a fixed ellipse would repeat the mistake made in the lens, because the shading would end at different strengths on different sides.

A dimple is concave, so the wall nearest the light faces away from it and is dark, while the far wall catches the light. I therefore place a dark spot towards the light and a pale one away from it, with the direction taken from `style.highlightAngle` so that the dimple follows the metal's own light. The header calls that value a screen angle in radians. I read it as measured from the x axis with y pointing down, which is the usual meaning, but this still has to be checked against `renderMetalDisc`.

With `geometry::footCapRadius` at 15, `radius` is 30. Each spot is 10.5 pixels in radius and shifted by 4.5, so the dimple stays within 15 pixels of the middle. The rim darkening begins at 21 pixels, so the two do not overlap. Suppose the light comes straight from above and the metal is a flat grey of 160. Today both spot centres come out at 160, because nothing is drawn there. Afterwards the one above the middle is about 116 and the one below about 175, with a gradual passage between them.

I paint the dimple after the rim shading and before the dark outline, so the outline stays the last stroke on the cap. The rim gradient itself is correct and keeps its values. Its comment changes, since the dimple gets its own, and it is built through `makeRadialGradient`. The angle needs `std::cos` and `std::sin`, so I include `<cmath>` explicitly and do not rely on the JUCE header to bring it in.

The callers keep working as they are. `Main.cpp` calls `paintLed` and `paintFootSwitchCap` without arguments, and it pairs the cap with a PNG name. Both functions keep their signatures, and their canvases stay 128 and 96 pixels square. Any PNG already generated keeps its old look until the tool runs again, so the images have to be regenerated for the change to show.

A test for the lens can sample points at one distance from the centre, a little beyond 0.85 of `lens`, in several directions and expect equal colours within a small tolerance. It should stay clear of the antialiased outline, and I still have to check that the white reflection does not reach that ring. For the cap, it can compare the two spot centres and expect the one towards the light to be clearly darker. The tolerance there should allow for the metal's turning rings. Both tests can also assert the image sizes.

@@ -1,8 +1,27 @@
 #include "ControlImagePainter.h"
 #include "PaintTools.h"
 
+#include <cmath>
+
 namespace imagegen
 {
+    namespace
+    {
+        /** A radial gradient around a point; the outer colour lands on the circle of the given radius. */
+        juce::ColourGradient makeRadialGradient (juce::Colour inner, juce::Colour outer,
+            juce::Point<float> middle, float radius)
+        {
+            return juce::ColourGradient (inner, middle, outer, middle.translated (radius, 0.0f), true);
+        }
+
+        /** Paints a round spot that is strongest in its middle and fades to nothing at its radius. */
+        void fillSoftSpot (juce::Graphics& g, juce::Colour colour, juce::Point<float> middle, float radius)
+        {
+            g.setGradientFill (makeRadialGradient (colour, colour.withAlpha (0.0f), middle, radius));
+            g.fillEllipse (middle.x - radius, middle.y - radius, radius * 2.0f, radius * 2.0f);
+        }
+    } // namespace
+
     juce::Image paintKnobPointer()
     {
         // Drawn at 0.5 scale into the 80 x 80 knob box, so image pixels are twice the editor's.
@@ -48,6 +67,7 @@
         // Stretched into the 48 x 48 switch box; the cap itself matches the background's resting cap.
         constexpr int size = 96;
         constexpr float centre = size * 0.5f;
+        const juce::Point<float> middle (centre, centre);
         const auto radius = geometry::footCapRadius * 2.0f;
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
@@ -66,12 +86,20 @@
         g.drawImageAt (metal, juce::roundToInt (centre - (float) metal.getWidth() * 0.5f),
             juce::roundToInt (centre - (float) metal.getHeight() * 0.5f));
 
-        // The rim catches less light while the cap is down; the centre keeps a soft dimple.
-        juce::ColourGradient rim (juce::Colours::transparentBlack, centre, centre,
-            juce::Colours::black.withAlpha (0.35f), centre + radius, centre, true);
+        // The rim catches less light while the cap is down.
+        auto rim = makeRadialGradient (juce::Colours::transparentBlack,
+            juce::Colours::black.withAlpha (0.35f), middle, radius);
         rim.addColour (0.7, juce::Colours::transparentBlack);
         g.setGradientFill (rim);
         g.fillEllipse (centre - radius, centre - radius, radius * 2.0f, radius * 2.0f);
+
+        // The centre keeps a soft dimple. It is hollow, so the wall towards the light lies in
+        // shade and the opposite wall catches the light.
+        const juce::Point<float> towardsLight (std::cos (style.highlightAngle), std::sin (style.highlightAngle));
+        const auto dimpleOffset = towardsLight * (radius * 0.15f);
+        const auto dimpleSpotRadius = radius * 0.35f;
+        fillSoftSpot (g, juce::Colours::black.withAlpha (0.3f), middle + dimpleOffset, dimpleSpotRadius);
+        fillSoftSpot (g, juce::Colours::white.withAlpha (0.22f), middle - dimpleOffset, dimpleSpotRadius);
 
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawEllipse (centre - radius + 0.5f, centre - radius + 0.5f, radius * 2.0f - 1.0f, radius * 2.0f - 1.0f, 1.2f);
@@ -83,6 +111,7 @@
         // Drawn into the 64 x 64 LED box over the background's socket.
         constexpr int size = 128;
         constexpr float centre = size * 0.5f;
+        const juce::Point<float> middle (centre, centre);
         const auto lens = geometry::ledLensRadius * 2.0f;
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
@@ -96,13 +125,17 @@
         g.setGradientFill (halo);
         g.fillEllipse (0.0f, 0.0f, (float) size, (float) size);
 
-        // The lit lens: hot yellow-white core to deep orange at the edge.
-        juce::ColourGradient body (juce::Colour (0xFFFFF6C8), centre - lens * 0.15f, centre - lens * 0.2f,
-            juce::Colour (0xFFF07A0C), centre + lens, centre, true);
+        // The lit lens: yellow in the middle to deep orange at the edge. The gradient shares the
+        // centre of the lens, so the edge has the same colour all the way round.
+        auto body = makeRadialGradient (juce::Colour (0xFFFFD050), juce::Colour (0xFFF07A0C), middle, lens);
         body.addColour (0.35, juce::Colour (0xFFFFD050));
         body.addColour (0.75, juce::Colour (0xFFFF9A1C));
         g.setGradientFill (body);
         g.fillEllipse (centre - lens, centre - lens, lens * 2.0f, lens * 2.0f);
+
+        // The hot yellow-white core sits off-centre and fades out before it reaches the edge.
+        const auto corePosition = middle.translated (lens * -0.15f, lens * -0.2f);
+        fillSoftSpot (g, juce::Colour (0xFFFFF6C8), corePosition, lens * 0.6f);
 
         // Specular reflection of the dome.
         g.setColour (juce::Colours::white.withAlpha (0.75f));
